The canvas tests spell out each record, font size and colour by hand, and the coverage is uneven. The ellipse's coordinates and the polygon's kind are not checked, and the arc and polygon are checked only for their number of points. The colour conversions into TColor are tried only on colours whose red and blue are equal, so swapped bytes would pass. No font size shows rounding up. Make these checks uniform and less repetitive, keep what they already verify, close these gaps, and let a failure say which case or coordinates were wrong.

The tests that read records back all ask the same first question: which drawing call is this, and with which coordinates? At present each test answers it with its own mix of field comparisons. The rotated text compares Op and Points on separate lines, the two line records compare only Points, and the four figures each do something different. The repetition is small in size, but it has let the checks drift apart.

The figures test shows the drift best. The rectangle has its kind and both corners checked. The ellipse has its kind checked but not its corners. The arc has its kind and Points.size() checked, and the polygon has only Points.size() checked, without its kind. Nothing in these lines suggests that the differences are intended.

The arc is a concrete case. The call is Arc(0, 0, 10, 10, 10, 5, 5, 0), and the present expectation is four points. If the canvas recorded the end point before the start point, giving (0, 0), (10, 10), (5, 0), (10, 5), the count would still be 4 and the test would pass. The canvas declaration documents the order as the box corners, then the start and end points, so the right expectation is (0, 0), (10, 10), (10, 5), (5, 0). Comparing the whole polygon rejects the swapped version.

I therefore want one check that takes a record, a TDrawOp and a QPolygon, and use it for every record in these three tests. Since it always needs both the kind and the points, a test can no longer leave one of them out by accident. For the ellipse the expected points are (5, 5) and (15, 15), the corners as given, and for the polygon they are the same three points that the call passes.

The simplest form would be a void function with two EXPECT_EQ lines inside. Its drawback is that googletest reports the line of the expectation, which would then be in the helper for every caller. Returning testing::AssertionResult from HoldsCall and wrapping it in EXPECT_TRUE keeps the reported line in the test itself. It also lets me choose the message, which matters because googletest probably prints a QPoint as raw bytes. PointList writes the coordinates as pairs instead, and the operation appears as its enum number, which is enough to look it up.

HoldsCall stops at the first difference, so a record with both a wrong kind and wrong points reports only the kind. I accept that, because points of the wrong kind of figure say little. I keep pen, brush, font and clip out of it. Each test looks at different parts of that state, and a helper with many optional arguments would be harder to read than the direct comparisons, so those stay as they are.

The colour test has a more serious gap than its length suggests. It is about the byte order, yet ToTColor is tried only on QColor(0x80, 0, 0x80) and RGBColor only on 0xC0, 0xC0, 0xC0. Both colours have equal red and blue, so exchanging those two bytes changes nothing. Only ToQColor is tried on colours that can reveal a swap.

With 0x3C14DC the difference is clear. Its parts are red 0xDC, green 0x14 and blue 0x3C, and packing them correctly gives 0x3C14DC again. A version of RGBColor with red and blue exchanged would give 0xDC143C. The present lines never pass these parts to RGBColor or ToTColor, so they would not notice. A table of colour values with their three parts, run through all three functions, does notice.

I make that table from the five values the test already uses, so no existing pairing is lost: red, navy, purple and silver keep their expected parts, and 0x3C14DC keeps its comment about the low byte. The comparison with QColor(Qt::red) stays as a separate line after the loop. It ties the constant to Qt's own named colour, which a row built from numbers would not do.

The font size test repeats the same three steps for a screen and a printer canvas, which is again a table in disguise. It also leaves the rounding open. Nine points at 96 dots per inch is exactly 12, and ten points at 600 is 83.3, so both cases give the same result whether the fraction is dropped or rounded to nearest.

SetFontSize adds 36 before dividing by 72, so it rounds to the nearest pixel. Eight points at 96 is 768 / 72, about 10.7, and the code computes 804 / 72 in integers, which is 11, so Font.Height is -11. A truncating version would give -10 and would still pass the present two cases. I add this as a third row, and the comment above the test should say nearest pixel instead of whole pixels, since that is now what the cases establish.

Moving checks into loops has a cost: a failing line number no longer identifies the case. SCOPED_TRACE covers that in the colour test with a name per row, and in the font size test with the points and resolution. The text metrics loop already has this problem by half, because the width check prints the text but the height check prints nothing. A trace with the text and the font height at the start of the loop serves both checks, and it still says something useful for the empty text.

Nothing outside the tests has to change, and every new expectation follows from the declared behaviour of the canvas. The point orders for the ellipse, arc and polygon rest on the documented layout of TDrawRecord, so if one of them fails, either the recording or that comment is wrong. Building PointList with std::to_string needs the string header, which I include directly instead of relying on another header to bring it in.

@@ -9,10 +9,34 @@
 
 #include <QColor>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace kv;
+
+// The points as "(x, y)" pairs, for failure messages.
+std::string PointList(const QPolygon& points) {
+    std::string list;
+    for (const QPoint& p : points) {
+        list += " (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    }
+    return list;
+}
+
+// Whether a record holds the given drawing call with exactly these points. Meant for EXPECT_TRUE,
+// so that a failure is reported at the line of the test and says what differs.
+testing::AssertionResult HoldsCall(const TDrawRecord& r, TDrawOp op, const QPolygon& points) {
+    if (r.Op != op) {
+        return testing::AssertionFailure() << "operation is " << static_cast<int>(r.Op)
+                                           << ", expected " << static_cast<int>(op);
+    }
+    if (r.Points != points) {
+        return testing::AssertionFailure() << "points are" << PointList(r.Points)
+                                           << ", expected" << PointList(points);
+    }
+    return testing::AssertionSuccess();
+}
 
 // --- recording canvas ---
 
@@ -27,9 +51,8 @@
 
     ASSERT_EQ(c.Records().size(), 1u);
     const TDrawRecord& r = c.Records()[0];
-    EXPECT_EQ(r.Op, TDrawOp::Text);
+    EXPECT_TRUE(HoldsCall(r, TDrawOp::Text, QPolygon({QPoint(40, 120)})));
     EXPECT_EQ(r.Text, QStringLiteral("X1通り"));
-    EXPECT_EQ(r.Points, QPolygon({QPoint(40, 120)}));
     EXPECT_EQ(r.Font.Angle, 900);
     EXPECT_EQ(r.Font.Name, QStringLiteral("ＭＳ 明朝"));
     EXPECT_EQ(r.Brush.Style, bsClear);
@@ -50,10 +73,10 @@
 
     const auto lines = c.RecordsOf(TDrawOp::Line);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].Points, QPolygon({QPoint(10, 0), QPoint(10, 300)}));
+    EXPECT_TRUE(HoldsCall(lines[0], TDrawOp::Line, QPolygon({QPoint(10, 0), QPoint(10, 300)})));
     EXPECT_EQ(lines[0].Pen.Style, psDot);
     EXPECT_EQ(lines[0].Pen.Color, clSilver);
-    EXPECT_EQ(lines[1].Points, QPolygon({QPoint(10, 300), QPoint(50, 300)}));
+    EXPECT_TRUE(HoldsCall(lines[1], TDrawOp::Line, QPolygon({QPoint(10, 300), QPoint(50, 300)})));
     EXPECT_EQ(lines[1].Pen.Style, psSolid);
     EXPECT_EQ(c.PenPos(), QPoint(50, 300));
 }
@@ -73,19 +96,19 @@
     const auto& r = c.Records();
     // Four figures give four records; setting and clearing the clip add none.
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].Op, TDrawOp::Ellipse);
+    EXPECT_TRUE(HoldsCall(r[0], TDrawOp::Ellipse, QPolygon({QPoint(5, 5), QPoint(15, 15)})));
     EXPECT_EQ(r[0].Brush.Color, clYellow);
     EXPECT_FALSE(r[0].Clipped);
-    EXPECT_EQ(r[1].Op, TDrawOp::Rectangle);
-    EXPECT_EQ(r[1].Points, QPolygon({QPoint(1, 2), QPoint(30, 40)}));
+    EXPECT_TRUE(HoldsCall(r[1], TDrawOp::Rectangle, QPolygon({QPoint(1, 2), QPoint(30, 40)})));
     EXPECT_EQ(r[1].Pen.Mode, pmNotXor);
     EXPECT_TRUE(r[1].Clipped);
     EXPECT_EQ(r[1].Clip, QRect(0, 0, 100, 50));
-    EXPECT_EQ(r[2].Op, TDrawOp::Arc);
-    // The eight coordinates of the arc call are kept as four points.
-    EXPECT_EQ(r[2].Points.size(), 4);
+    // The eight coordinates of the arc call are kept as four points: box corners, start, end.
+    EXPECT_TRUE(HoldsCall(r[2], TDrawOp::Arc,
+                          QPolygon({QPoint(0, 0), QPoint(10, 10), QPoint(10, 5), QPoint(5, 0)})));
     EXPECT_FALSE(r[2].Clipped);
-    EXPECT_EQ(r[3].Points.size(), 3);
+    EXPECT_TRUE(HoldsCall(r[3], TDrawOp::Polygon,
+                          QPolygon({QPoint(0, 0), QPoint(-6, 6), QPoint(6, 6)})));
 }
 
 // A character is half the absolute height wide, or the full height for the Japanese ones, and
@@ -104,32 +127,54 @@
         {0, QStringLiteral("AB"), 11, 11},    {-12, QString(), 0, 12},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.text.toStdString() << " at height " << k.height);
         c.Font.Height = k.height;
-        EXPECT_EQ(c.TextWidth(k.text), k.width) << k.text.toStdString();
+        EXPECT_EQ(c.TextWidth(k.text), k.width);
         EXPECT_EQ(c.TextHeight(k.text), k.cellHeight);
     }
 }
 
-// Height is -(points * dpi / 72) in whole pixels: 9 * 96 / 72 = 12, and 10 * 600 / 72 = 83.3 gives
-// 83.
+// Height is -(points * dpi / 72) to the nearest pixel: 9 * 96 / 72 = 12, 8 * 96 / 72 = 10.7 gives
+// 11, and 10 * 600 / 72 = 83.3 gives 83.
 TEST(RecordingCanvas, FontSizeInPointsFollowsTheResolution) {
-    TRecordingCanvas screen(100, 100, 96);
-    screen.SetFontSize(9);
-    EXPECT_EQ(screen.Font.Height, -12);
-    TRecordingCanvas printer(100, 100, 600);
-    printer.SetFontSize(10);
-    EXPECT_EQ(printer.Font.Height, -83);
+    struct Case {
+        int points;
+        int pixelsPerInch;
+        int height;
+    } cases[] = {{9, 96, -12}, {8, 96, -11}, {10, 600, -83}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.points << " points at " << k.pixelsPerInch);
+        TRecordingCanvas c(100, 100, k.pixelsPerInch);
+        c.SetFontSize(k.points);
+        EXPECT_EQ(c.Font.Height, k.height);
+    }
 }
 
 // --- colours ---
 
 TEST(Canvas, ColoursAreBlueGreenRed) {
-    // Red is the low byte: 0x3C14DC splits into blue 3C, green 14 and red DC.
-    EXPECT_EQ(ToQColor(0x3C14DC), QColor(0xDC, 0x14, 0x3C));
+    struct Case {
+        const char* name;
+        TColor color;
+        int red;
+        int green;
+        int blue;
+    } cases[] = {
+        // Red is the low byte: 0x3C14DC splits into blue 3C, green 14 and red DC.
+        {"0x3C14DC", 0x3C14DC, 0xDC, 0x14, 0x3C},
+        {"clRed", clRed, 0xFF, 0, 0},
+        {"clNavy", clNavy, 0, 0, 0x80},
+        {"clPurple", clPurple, 0x80, 0, 0x80},
+        {"clSilver", clSilver, 0xC0, 0xC0, 0xC0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QColor qcolor(k.red, k.green, k.blue);
+        EXPECT_EQ(ToQColor(k.color), qcolor);
+        EXPECT_EQ(ToTColor(qcolor), k.color);
+        EXPECT_EQ(RGBColor(k.red, k.green, k.blue), k.color);
+    }
     EXPECT_EQ(ToQColor(clRed), QColor(Qt::red));
-    EXPECT_EQ(ToQColor(clNavy), QColor(0, 0, 0x80));
-    EXPECT_EQ(ToTColor(QColor(0x80, 0, 0x80)), clPurple);
-    EXPECT_EQ(RGBColor(0xC0, 0xC0, 0xC0), clSilver);
 }
 
 } // namespace
